The screen read-back test looks only at single pixels, so a stray column or a gap elsewhere in the painted pattern goes unnoticed. It should also confirm that the top, a middle and the bottom row of the window show exactly the left colour followed by the right, across the full width. A failure should say which colours appeared and how wide each was.

The checks next to the DestroyWindow call each compare one screen pixel with one expected colour. The pixels at (359, 279) and (360, 200) sit on either side of the boundary between the halves, so they pin where the two fills meet, but each does so on a single row. The pixels between such samples are never read, and this test is meant to show that what a window paints really reaches the screen.

Suppose the pixel at x = 330 on row 240 came back black while the rest of the pattern was right. The two boundary checks would both still pass, because neither reads that position. With a description of the whole row, the same screen gives a run of 30 pixels in the left colour, then "1 x 0,0,0", then 29 pixels in the left colour and 60 in the right. The expected text has just two runs of 60, so the comparison fails, and the message shows what was found and how wide it was.

I could extend the list of sampled points, but any list still leaves columns out. I could also call GetPixel on the screen DC for each column, but that is 120 separate screen reads per row, which may be slow on a composited desktop, and the screen could change between them. Copying the row once into a memory bitmap gives a single snapshot to scan. CDC already offers CreateCompatibleDC, SelectObject, BitBlt and GetPixel, so the helper can use the wrapper for the copy. Text already formats a colour as three numbers, and reusing it keeps the new messages in line with the existing ones.

The row checks belong after the single-pixel waits. Those waits give the paint time to arrive in both halves, so the snapshots need no polling of their own. I keep the existing checks as they are, since they name the boundary columns directly when one is wrong. Cleanup needs some care: the bitmap has to be deselected before DeleteObject, and the screen DC goes back through ReleaseDC. The CDC made with FromHandle only borrows the screen DC, while the memory CDC deletes its own DC when it is destroyed. If the copy failed, the bitmap would not hold the expected pattern, so the comparison would still fail rather than pass silently.

The test should pin columns 300 to 419 on rows 200, 240 and 279, which are the top row, a middle row and the bottom row of the client area. Each must read as 60 pixels of kLeft followed by 60 of kRight. Adding the row number to the failure message tells the three comparisons apart. These rows do not prove that every pixel of the window is right, but they cover the full width at both vertical limits and in between.

@@ -72,6 +72,38 @@
     return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
 }
 
+// Copies one row of the screen in a single blit and describes it as runs of
+// equal colour, "count x r,g,b" joined by " | ", so that a stray pixel shows
+// up as a run of its own.
+std::string ScreenRowRuns(int x, int y, int width)
+{
+    HDC screen = GetDC(nullptr);
+    CDC source = CDC::FromHandle(screen);
+    CDC row;
+    row.CreateCompatibleDC(&source);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, 1);
+    HGDIOBJ previous = row.SelectObject(bitmap);
+    row.BitBlt(0, 0, width, 1, &source, x, y, SRCCOPY);
+
+    std::string runs;
+    for (int start = 0; start < width;) {
+        const COLORREF c = row.GetPixel(start, 0);
+        int end = start + 1;
+        while (end < width && row.GetPixel(end, 0) == c)
+            ++end;
+        if (!runs.empty())
+            runs += " | ";
+        runs += std::to_string(end - start) + " x " + Text(c);
+        start = end;
+    }
+
+    // A bitmap can only be deleted once it is no longer selected.
+    row.SelectObject(previous);
+    DeleteObject(bitmap);
+    ReleaseDC(nullptr, screen);
+    return runs;
+}
+
 TEST(ScreenReadBack, PixelsPaintedByARealWindowAreOnTheScreen)
 {
     WNDCLASSA wc{};
@@ -106,6 +138,12 @@
     EXPECT_EQ(Text(WaitForScreenPixel(359, 279, kLeft)), Text(kLeft)) << "last column of the left half";
     EXPECT_EQ(Text(WaitForScreenPixel(360, 200, kRight)), Text(kRight)) << "first column of the right half";
 
+    // The client area covers screen columns 300 to 419 and rows 200 to 279. Its top, a middle and
+    // its bottom row must be the two halves and nothing else, over the full width.
+    const std::string wantedRow = "60 x " + Text(kLeft) + " | 60 x " + Text(kRight);
+    for (int y : {200, 240, 279})
+        EXPECT_EQ(ScreenRowRuns(300, y, 120), wantedRow) << "screen row " << y;
+
     DestroyWindow(hwnd);
 }
 
